When the short or long form of a path cannot be obtained, the error says only "File not found". It does not say which path was asked about, although copying one file looks up several. A path that exists but whose converted form exceeds the 300-character limit gets the same text, which is misleading.

The description of error 53 from these two lookups should include the path. It should also say that the form is too long when the lookup returned enough to tell. The error number and successful results must stay as they are.

Both GetShortPath and GetLongPath hand the call's result and the buffer to TakeResult, which is where failures become exceptions. It throws platform::RuntimeError(platform::errFileNotFound) in two places: when lngResult is 0 or at least buffer.size(), and when the text has kPathChars or more characters by AnsiLength. Both throws use the one-argument constructor, so the description is the run time's stock "File not found". TakeResult never receives the path, so it could not name it even if it wanted to.

That matters because of how the functions are used. The file copy converts a source directory, a source file, a destination directory and a destination file, and shared-file handling and registration convert paths as well. If one of these lookups fails and the exception reaches a handler that reports it, the reader learns only that some file was not found. The second weakness is that a path can exist and still fail, because its other form does not fit. Calling that "File not found" with no further word sends the reader looking for a missing file that is there.

I keep the number at 53 in every case. The declared contract of both functions is error 53 when the form cannot be given, and handlers may well branch on Number(). RuntimeError already has a constructor that takes a number and a description, so the extra information fits without a new exception type. A distinct number for the too-long case would be more precise, but it would change what callers are promised, while a reason in the text does not.

The message is built in one helper, FailFor, which starts from RuntimeErrorDescription(errFileNotFound), so the familiar words still come first. The path follows in double quotes. Without quotes an empty path would leave a dangling colon, and a trailing blank, which is a plausible cause of a failed lookup, would be invisible. The reason in parentheses is optional. TakeResult takes the path and the too-long wording as arguments, so each caller names its own form and the checks stay in one place. Catching and rethrowing in every caller would repeat the same work and could not tell the two failures apart.

The old combined condition has to be split. A result of 0 means the call failed, so only the path is reported. A result of buffer.size() or more means the call answered with the size it needs, so the form exists and is too long. The AnsiLength check is also a length failure. GetLongPath has one limit here: the support library returns 0 both for a missing path and for a long form that does not fit the buffer. I must not guess there, so a 0 from it yields the path without a reason, and a comment says so.

Take GetShortPath with C:\NONE\A.DLL, which does not exist. The call returns 0, and today the description is File not found. With the new code it is File not found: "C:\NONE\A.DLL". Now take an existing path whose short form has 310 one-byte characters. The buffer holds 900 bytes, so the call succeeds with 310, but AnsiLength gives 310, which is not below 300. Today that is again File not found; afterwards the quoted path is followed by (its short form is too long).

Successful conversions go through the same checks and return the same string, since the bounds 0, buffer.size() and kPathChars do not move. The visible difference is confined to Description() and to what(), which carries the same text. Code that compares the whole description of such an error with "File not found" would notice, so that still has to be checked among the handlers. I expect them to use the number, because that is what the contract names.

A test should ask both functions for a missing path and check that Number() is 53 and that Description() contains the path. An empty path is worth a case of its own, since it should show as a pair of quotes. For the length reason, an existing path with a converted form of at least 300 characters, but small enough for the 900-byte buffer, exercises the wording for either function.

@@ -1,5 +1,6 @@
 #include "common/FileNames.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/Setup.h"
@@ -17,14 +18,33 @@
 constexpr std::size_t kPathChars = 300;
 constexpr std::size_t kPathBytes = kPathChars * 3;
 
-// The buffer's text up to its first NUL; error 53 when the call failed or the text does not fit the 300
-// characters (a call that answers with the size it would need has filled nothing).
-std::string TakeResult(std::size_t lngResult, const std::vector<char>& buffer) {
-  if (lngResult == 0 || lngResult >= buffer.size()) throw platform::RuntimeError(platform::errFileNotFound);
+// Raises error 53 for a path whose other form cannot be given. The description is the run time's own, then the
+// path asked about (in quotes, so that an empty path or a trailing blank shows), then the reason where one is
+// known beyond the path not being found.
+[[noreturn]] void FailFor(std::string_view strPath, std::string_view strReason = {}) {
+  std::string s = platform::RuntimeErrorDescription(platform::errFileNotFound);
+  s += ": \"";
+  s += strPath;
+  s += '"';
+  if (!strReason.empty()) {
+    s += " (";
+    s += strReason;
+    s += ')';
+  }
+  throw platform::RuntimeError(platform::errFileNotFound, std::move(s));
+}
+
+// The buffer's text up to its first NUL; error 53 naming strPath when the call failed or the text does not fit
+// the 300 characters (a call that answers with the size it would need has filled nothing). strTooLong is the
+// reason given when the text does not fit.
+std::string TakeResult(std::size_t lngResult, const std::vector<char>& buffer, std::string_view strPath,
+                       std::string_view strTooLong) {
+  if (lngResult == 0) FailFor(strPath);
+  if (lngResult >= buffer.size()) FailFor(strPath, strTooLong);
   std::size_t n = 0;
   while (n < buffer.size() && buffer[n] != '\0') ++n;
   std::string s(buffer.data(), n);
-  if (platform::text::AnsiLength(s) >= kPathChars) throw platform::RuntimeError(platform::errFileNotFound);
+  if (platform::text::AnsiLength(s) >= kPathChars) FailFor(strPath, strTooLong);
   return s;
 }
 
@@ -35,7 +55,7 @@
   std::vector<char> buffer(kPathBytes, '\0');
   const auto lngResult =
       setup.machine.GetShortPathNameA(path.c_str(), buffer.data(), static_cast<platform::DWORD>(buffer.size()));
-  return TakeResult(lngResult, buffer);
+  return TakeResult(lngResult, buffer, path, "its short form is too long");
 }
 
 std::string GetLongPath(Setup& setup, std::string_view strShortPath) {
@@ -43,7 +63,9 @@
   std::vector<char> buffer(kPathBytes, '\0');
   const auto lngResult =
       setup.support.GetLongPathName(path.c_str(), buffer.data(), static_cast<platform::LONG>(buffer.size()));
-  return TakeResult(lngResult < 0 ? 0 : static_cast<std::size_t>(lngResult), buffer);
+  // The library answers 0 both for a missing path and for a form larger than the buffer: no reason is given then.
+  return TakeResult(lngResult < 0 ? 0 : static_cast<std::size_t>(lngResult), buffer, path,
+                    "its long form is too long");
 }
 
 std::string GetFileNamePart(std::string_view strPath) {
